The slider tests check presses just beside the knob one after another in a single open dialog, so one wrong grab moves the knob and makes the results for the later positions meaningless. Each position should be judged from an untouched dialog, and the knob should still be grabbable after a miss. The edge press cases should also cover the knob's top and bottom rows, not just its left and right edges.

The test `APressBesideTheKnobThenMovedOntoItDoesNotGrab` loops over four positions around the knob, but the fixture opens only one dialog per test. Each round presses, moves over the knob, moves on to x 650, checks and releases. The four rounds are independent only while no round ever grabs the knob, and that is the very thing under test. Once a round goes wrong, the knob has left the place that the remaining coordinates are chosen around.

Suppose the grab area were one pixel too wide on the right. The press at (597, 364) would then grab, and the move to 650 would put the knob at 649. By the relation in the `SlidePress` cases, where knob x 591 means 15, that is the value 73. The next press at (591, 364) would be far from the knob, yet its width check would fail because the width is still 73 instead of 16. A real fault on the left side would go unnoticed in that same run, since nothing is near 591 any more. With a separate test for each position, the same fault fails only the case to the right of the knob, and the other three still say something true about their own sides.

I make the four positions parameters of a fixture derived from `SlideDrag`, because the fixture's constructor already opens a fresh dialog and `SlidePress` follows the same pattern. Putting the knob back at the end of every round would keep the loop, but the reset would rely on the slider code that may just have failed. Stopping at the first failure would avoid the misleading results, but it would hide the other sides. Named cases also make the `<<` messages with the coordinates unnecessary, because the test name says which side failed.

Separating the rounds loses one small thing: a press that follows an earlier miss and its release. I keep that by pressing at (594, 364) after the release and expecting a grab with width 17, the result that the middle case of `SlidePress` already has for that pointer position. This also guards against an empty pass, because it shows that the knob really was where the miss was aimed and that the slider was able to respond to the mouse.

The presses that should grab have a matching gap. `SlidePress` always presses on row 364, so its cases would pass even if the knob answered on that row alone, although the comment above them says the knob covers y 362 to 367. I give `PressCase` a row that defaults to 364, so the existing cases keep their meaning, and add presses at 362 and 367. At pointer x 594 both should put the knob at 593 with value 17, because the row must not affect the value. Together with the misses at 361 and 368, this pins the vertical limits from both sides, as the horizontal ones already are. No slider code has to change for this.

@@ -131,13 +131,14 @@
     int x;
     double knob_x;
     int value;
+    int y = 364;  // a row inside the knob
 };
 
 class SlidePress : public SlideDrag, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(SlidePress, PutsTheKnobOnePixelLeftOfThePointerInTheSameStep) {
     const PressCase c = GetParam();
-    press_at(c.x, 364);
+    press_at(c.x, c.y);
     EXPECT_TRUE(slider().clicked);
     EXPECT_EQ(slider().last_mx, c.x);
     EXPECT_DOUBLE_EQ(slider().ball.x, c.knob_x);
@@ -149,6 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlidePress,
                          testing::Values(PressCase{"left edge of the knob", 592, 591, 15},
                                          PressCase{"right edge of the knob", 596, 595, 19},
+                                         PressCase{"top row of the knob", 594, 593, 17, 362},
+                                         PressCase{"bottom row of the knob", 594, 593, 17, 367},
                                          PressCase{"middle of the knob", 594, 593, 17}),
                          test_support::CaseName());
 
@@ -174,16 +177,32 @@
     EXPECT_EQ(dialog->height, 16);  // the other slider never moved
 }
 
-TEST_F(SlideDrag, APressBesideTheKnobThenMovedOntoItDoesNotGrab) {
-    for (auto [x, y] : {std::pair{597, 364}, {591, 364}, {594, 361}, {594, 368}}) {
-        press_at(x, y);
-        move_to(594, 364);
-        move_to(650, 364);
-        EXPECT_FALSE(slider().clicked) << x << ", " << y;
-        EXPECT_EQ(dialog->width, 16) << x << ", " << y;
-        release();
-    }
-}
+struct MissCase {
+    const char* name;
+    int x, y;
+};
+
+// Each case has a dialog of its own: a wrong grab would move the knob away from the others.
+class SlideMiss : public SlideDrag, public testing::WithParamInterface<MissCase> {};
+
+TEST_P(SlideMiss, APressBesideTheKnobThenMovedOntoItDoesNotGrab) {
+    press_at(GetParam().x, GetParam().y);
+    move_to(594, 364);
+    move_to(650, 364);
+    EXPECT_FALSE(slider().clicked);
+    EXPECT_EQ(dialog->width, 16);
+    release();
+    press_at(594, 364);  // the knob is still in its place and can be grabbed
+    EXPECT_TRUE(slider().clicked);
+    EXPECT_EQ(dialog->width, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideMiss,
+                         testing::Values(MissCase{"right of the knob", 597, 364},
+                                         MissCase{"left of the knob", 591, 364},
+                                         MissCase{"above the knob", 594, 361},
+                                         MissCase{"below the knob", 594, 368}),
+                         test_support::CaseName());
 
 TEST_F(SlideDrag, TheNumberShowsTheValueOneStepLate) {
     // Opened in the previous step but not yet updated: no number.
